The window tests compare the sharp views only with pictures that carry their words, so nothing checks what the window draws once Labels is switched off. Cover that state. The four pictures should appear without words as soon as Labels is off, stay that way through a switch to exact pixels and back, and regain their words when Labels is on again. A toggle that stops reaching the screen should fail a test.

ExpectSharpViews builds its reference pictures with Form.SceneOf(Picture, Scale) for the three views and Form.SceneOf(TPictureView::Power, Ratio) for the power picture. SceneOf takes a third parameter, Words, which defaults to true, so both references always contain the axes, names and values. TFormWindow has SetLabels and Labels, and its header says they decide whether the sharp pictures carry their words. The helper therefore only describes a window whose labels are on, and it cannot be used in the other state.

The helper should ask the window. If I pass Window.Labels() as Words in both SceneOf calls, the reference follows the state the window claims to be in. A separate boolean parameter on ExpectSharpViews would also work, but each call would have to repeat something the window already knows, and the two could disagree. For a window with labels on, Window.Labels() is true, which equals the default, so those comparisons keep the same reference.

Reading the state from the window has one weakness: if SetLabels did nothing at all, Labels() would stay true and the helper would still agree with the screen. The new test therefore needs checks of its own. It asserts that Labels() is true at the start and false after SetLabels(false). It also keeps a grab of the chart with its words and requires the chart to look different once they are gone. The chart is a sound choice because its words are part of its scene, and the difference does not depend on the helper.

Take a window at slip position -20 with labels switched off. With the present calls, the expected chart still has its words, so DifferingPixels would count the words' pixels and the check would fail on a correct window. With Window.Labels() passed, the expected chart has no words and the count should be 0. If instead the view kept its old drawing after the toggle, the count would be above 0 and the test would fail, which matters because TImageView keeps its sharp picture until something makes it draw again. With labels on, both forms of the call give the same scene.

The switch to exact pixels deserves a place in the same test. There the views show the window's own pixels, which never hold these words, so ExpectCrispViews should hold with labels off too. Coming back to sharp is the riskier step, because the views get their scenes anew and could fall back to the default words, so ExpectSharpViews runs again while Labels() is still false. Finally, SetLabels(true) must bring back exactly the chart grabbed at the start. I resize the window to 1300 by 980 first, as the neighbouring exact pixels test does, so that the words are drawn at a comfortable size. I call SetLabels and SetExactPixels directly, since the pictures are the subject here and not the menu entries.

@@ -112,7 +112,8 @@
   for (const auto& [View, Picture] : Views) {
     EXPECT_TRUE(View->Sharp());
     EXPECT_EQ(View->Scale(), Scale);
-    const QImage Expected = ToImage(Render(Form.SceneOf(Picture, Scale), Scale));
+    // With its words or, the window's labels off, without.
+    const QImage Expected = ToImage(Render(Form.SceneOf(Picture, Scale, Window.Labels()), Scale));
     EXPECT_EQ(View->DeviceRect().size(), Expected.size()) << Name;
     EXPECT_EQ(DifferingPixels(Shown, Expected, View->DeviceRect().topLeft()), 0)
         << Name << ": the view at " << View->x() << ", scale " << Scale << ", ratio " << Ratio;
@@ -121,7 +122,8 @@
   Window.PanelScroll->ensureWidgetVisible(&Power, 0, 0);
   const QImage Panel = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(Power.Scale(), Ratio) << Name;
-  const QImage Expected = ToImage(Render(Form.SceneOf(TPictureView::Power, Ratio), Ratio));
+  const QImage Expected =
+      ToImage(Render(Form.SceneOf(TPictureView::Power, Ratio, Window.Labels()), Ratio));
   EXPECT_EQ(DifferingPixels(Panel, Expected, Power.DeviceRect().topLeft()), 0)
       << Name << ": the power picture, ratio " << Ratio;
 }
@@ -209,6 +211,36 @@
   ExpectSharpViews(Window, "sharp again");
 }
 
+// Labels off, the sharp pictures lose their words at once, and stay without them through exact
+// pixels and back; on again, the chart is the one shown before.
+TEST(WindowScaling, LabelsOffTakesTheWordsOutOfTheSharpPictures) {
+  TFormWindow Window;
+  Window.Form().TrackBar1->Scrolled(-20);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  Window.resize(1300, 980);
+  QTest::qWait(20);
+  ASSERT_TRUE(Window.Labels());
+  const auto Chart = [&] {
+    const QImage Shown = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shown.copy(Window.ImageView3->DeviceRect());
+  };
+  const QImage Labelled = Chart();
+  Window.SetLabels(false);
+  EXPECT_FALSE(Window.Labels());
+  ExpectSharpViews(Window, "labels off");
+  EXPECT_TRUE(Chart() != Labelled);
+  Window.SetExactPixels(true);
+  ExpectCrispViews(Window, "exact, labels off");
+  Window.SetExactPixels(false);
+  EXPECT_FALSE(Window.Labels());
+  ExpectSharpViews(Window, "sharp again, labels off");
+  Window.SetLabels(true);
+  EXPECT_TRUE(Window.Labels());
+  ExpectSharpViews(Window, "labels on again");
+  EXPECT_TRUE(Chart() == Labelled);
+}
+
 TEST(WindowScaling, EveryPicturePixelIsAWholeSquareOfDevicePixels) {
   TFormWindow Window(nullptr, /*ExactPixels=*/true);
   Window.Form().TrackBar1->Scrolled(-20);
